The preview's print dialog gives no sign of where a print will go. Printing uses the printer picked in 打印机设置… if there is one, and otherwise the default printer, but the clerk sees neither before pressing 打印. A bill can easily end up on the wrong device.

Show the destination in the dialog: the default printer when it opens, the chosen printer or file once 打印机设置… has been accepted, and a plain statement when there is none. Bring it up to date when a print is attempted. Long names must fit the dialog, with the full text available on hover. Where prints go must not change.

The dialog already has a clear rule about where a print goes. In cmdPrint_Click the job is only checked with CheckPrinter when m_printerChosen is set; otherwise PrinterForPrint aims it at the printer that is the default at that moment. The rule is sound, but the clerk is never told about it. After cmdSetupPrinter_Click is accepted, the only traces are that the job carries the chosen printer or file and m_printerChosen becomes true, and nothing on the dialog changes.

A concrete case shows the gap. Suppose the default printer is "Office" and the clerk picks "Labels" in 打印机设置…. Today the dialog looks the same before and after that choice, although the next print goes to "Labels" instead of "Office". With the destination written on the dialog, it opens with "默认打印机: Office" and reads "打印机: Labels" once the choice is accepted. The two prefixes also tell the clerk whether the name is a deliberate choice or just the default.

The text has to follow the same rule as the print, or it would mislead. For a job without a choice I must not read job.printerName(), because the job may still carry the name from an earlier print; PrinterForPrint replaces it with the current default. So I take QPrinterInfo::defaultPrinterName() in that case and the job's own name only when m_printerChosen is set. QPrinterInfo belongs to the same Qt print module as QPrinter and QPrintDialog, so the only new dependency is one include.

Files need separate care. The print dialog can send the job to a file, and then the job's outputFileName() is the useful thing to show, for example "打印到文件: /tmp/bill.pdf". That name counts when the clerk chose it for this print. It also counts when there is no default printer, because the declared behaviour of UseDefaultPrinter is to leave such a job as it is, so a PDF job keeps writing its file. If a default printer exists and nothing was chosen, an old file name on the job is ignored, because the print goes to the default printer. When neither a printer nor a file is left, the text says "未找到打印机".

I considered putting the name on the cmdSetupPrinter button or only in a tooltip. The button's caption is its action, and 1900 twips is too narrow for most printer names; a tooltip alone would leave the destination hidden until someone looks for it. A separate line of text is better. There is room for one 240 twips high between the group box and the buttons, which start at 2700, so no existing control has to move and the dialog keeps its size.

That line is 4920 twips wide, which is 328 pixels, and a file path can be longer. I shorten the visible text in the middle, because the start of a path and the file name at its end both help to recognise it, and I put the full text in the tooltip. The label is set to plain text so that a name containing markup characters is shown on the dialog as it is written.

The handlers need to reach the label after construction. The class declaration stays as it is, so I give the label the object name lblPrinter and look it up with findChild in the one helper that writes it. Keeping the wording in one function and the display in another means the constructor and both handlers cannot drift apart in what they say.

The label is written at three moments. The constructor fills it if the preview already has its grid wrapper; the code there must tolerate a missing wrapper, in which case the label stays empty. cmdSetupPrinter_Click refreshes it after the printer dialog closes. If that dialog is cancelled, m_printerChosen keeps its value, so an earlier choice is still shown as the choice. cmdPrint_Click refreshes it as well, because the default may have changed since the dialog opened. I do that right after the printer check and before the early return, so the name is current both when no printer is found and when printing stops with a ValueError and the dialog remains open.

One limit remains, and I accept it: if someone changes the system default while the dialog sits idle, the old name stays until the next click on either button. Polling for that would be out of proportion. The print itself is unaffected, since the conditional that picks between CheckPrinter and PrinterForPrint keeps its order and result; I only hold the result in a local variable so that the refresh can come before the return.

A test should pin down the text with a default printer, after an accepted choice of another printer, after a choice of a file, and after a cancelled dialog following an earlier choice. It should also cover a job that has an old file name while a default printer exists, since that is where a careless reading of the job would name the wrong destination. For a very long path, the tooltip should hold the whole text even though the label is shortened.

@@ -5,7 +5,8 @@
  * through PageNumber when printing. cmdPrint_Click first makes sure the job has a printer, keeping
  * the one chosen in 打印机设置… when m_printerChosen is set. It then prints and, on success, closes
  * both this dialog and the preview; page set-up opens modally over this dialog and works on the
- * same preview.
+ * same preview. The line above the buttons, lblPrinter, names the printer or file a print goes to;
+ * it is written when the dialog is built, after 打印机设置… and on each print.
  */
 #include "grid/forms/frmPrintDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,27 @@
     button->setCaption(caption);
     button->move(left, top, width, 390);
     return button;
+}
+
+// Where a print of the job goes, by the rule cmdPrint_Click prints by: the printer or file chosen
+// for this print, else the default printer of now. The name the job still has from an earlier print
+// does not count then; its file does only without a default printer, when the job is left as it is.
+QString PrinterText(const QPrinter& job, bool chosen) {
+    const QString printer = chosen ? job.printerName() : QPrinterInfo::defaultPrinterName();
+    const QString file = job.outputFileName();
+    if (!file.isEmpty() && (chosen || printer.isEmpty())) return QStringLiteral("打印到文件: ") + file;
+    if (printer.isEmpty()) return QStringLiteral("未找到打印机");
+    return (chosen ? QStringLiteral("打印机: ") : QStringLiteral("默认打印机: ")) + printer;
+}
+
+// Writes that text into the dialog's lblPrinter. A text too long for the label is shortened in the
+// middle, so that a path keeps its file name; the tooltip has all of it.
+void ShowPrinter(const QWidget& dialog, const QPrinter& job, bool chosen) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPrinter"));
+    if (!label) return;
+    const QString text = PrinterText(job, chosen);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -92,6 +115,14 @@
     cmdSetup = Button(famArea, QStringLiteral("cmdSetup"), QStringLiteral("打印"), 3780, 1220, 900);
     optPages[0]->setValue(true);
 
+    // In the gap between the group box, which ends at 2460, and the buttons at 2700.
+    auto* lblPrinter = new QLabel(this);
+    lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    lblPrinter->setTextFormat(Qt::PlainText);
+    lblPrinter->setGeometry(TwipsRect(240, 2460, 4920, 240));
+    lblPrinter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (clsSpread* spread = m_preview.m_clsSpdToPreview) ShowPrinter(*this, spread->PrintJob(), m_printerChosen);
+
     cmdPrint = Button(this, QStringLiteral("cmdPrint"), QStringLiteral("打印(&P)"), 240, 2700, 1100);
     cmdSetupPrinter = Button(this, QStringLiteral("cmdSetupPrinter"), QStringLiteral("打印机设置..."), 1500, 2700, 1900);
     cmdCancel = Button(this, QStringLiteral("cmdCancel"), QStringLiteral("关闭(&C)"), 4060, 2700, 1100);
@@ -145,7 +176,11 @@
     // print before went to. Without a printer nothing is printed and
     // nothing closes.
     QPrinter& job = m_preview.m_clsSpdToPreview->PrintJob();
-    if (!(m_printerChosen ? qv::print::CheckPrinter(job) : qv::print::PrinterForPrint(job))) return;
+    const bool ready = m_printerChosen ? qv::print::CheckPrinter(job) : qv::print::PrinterForPrint(job);
+    // The default may have changed since the dialog opened; should the dialog stay open, it names
+    // the printer of now.
+    ShowPrinter(*this, job, m_printerChosen);
+    if (!ready) return;
     // A ValueError raised while printing is shown through ShowMessage, and the dialog stays open
     // so the choice can be changed and tried again.
     try {
@@ -179,4 +214,5 @@
     // Cancelling leaves the flag as it was, so a printer chosen earlier in this dialog still
     // applies.
     if (dialog.exec() == QDialog::Accepted) m_printerChosen = true;
-}
+    ShowPrinter(*this, spread.PrintJob(), m_printerChosen);
+}
